When an index line is too long, FitLine cuts its longest strings to one common length, which is meant to be the longest that makes the line fit. That length is chosen as if each string could be cut at any byte. The cuts actually fall back to a character boundary, and the bytes this frees are not counted. A line mixing plain text with multi-byte characters or escapes can therefore lose more text than needed and end up short of the limit. The chosen length should account for where the cuts really fall. Lines must still fit, and lines that cannot fit must still be refused.

FitLine computes `excess`, the number of bytes the line has to lose, and then searches for the largest cap at which `saved(cap)` is at least `excess`. `saved` is pure arithmetic: for each string longer than the cap it adds `s.size() - cap`. The output loop, however, keeps `cutPoint(content, lo)` bytes, and `cutPoint` stops before a character that would cross the limit. So the search and the output disagree about how much a given cap saves.

The disagreement always goes in the safe direction. A cut at a boundary keeps at most the cap, so it saves at least what `saved` counts, and the result fits. What is lost is text: a larger cap can be rejected on its byte count although the real cuts would have saved enough. The header promises the longest common length that makes the line fit, so this is a defect in the search and not a matter of taste.

Take a line with id "1", a member "a" holding five raw four-byte emoji (20 bytes) and a member "b" holding 20 ASCII letters. As compact JSON it is 64 bytes, and with `max_line` 44 the excess is 21. Today cap 9 saves 22 and cap 10 saves only 20, so `lo` ends at 9. The emoji string is cut to 8 bytes and the letters to 9, which gives 41 bytes where 43 are allowed. With cap 11 the emoji string still keeps 8 bytes, the letters keep 11, and the real saving is 12 plus 9, exactly 21. The new search therefore settles on 11 and the line comes out at 43 bytes.

The simplest repair would be to let `saved` call `cutPoint` and leave the search as it is. That is correct, but the search halves a range as wide as the longest string, and every probe would then walk the text. FitIndexLine uses a limit of 16 MiB, so for a string of that size this means roughly two dozen walks over a very large line. I prefer to keep the byte-count search, which only looks at span sizes, and follow it with a short search that measures the real cuts.

The second search can be short because a cut falls back by less than one character, and the widest character in escaped content is a surrogate pair written as two `\uXXXX` escapes, 12 bytes. If the byte counts reject cap + 1, then at cap + 12 every string still keeps at least what cap + 1 would leave it, so that cap is too long as well. The answer lies among cap and the 11 values above it, which takes at most four probes. `escapeWidth` already has that 12 as a bare number, so I give it a name that both places share.

The halving loop is now needed twice with different tests, so it becomes a small helper that takes the test as an argument. It relies on a rejected cap meaning that every larger one is rejected too. That holds for the real cuts, because a larger limit never makes `cutPoint` keep less of a string. The lower end of the second search is known to fit, since real cuts save at least the byte count. Even if damaged UTF-8 fell back further than I assume, the helper returns only that lower end or a cap it has tested, so the line would still fit.

Several things do not change. The refusal check uses `saved(0)`, and at cap 0 both ways of counting give the full size of each string, so the same lines fail with the same message. For pure ASCII content without escapes the two counts are equal, and so is the result. When only one string is cut, a larger cap that fits can only land on the same boundary, so that output is the same too. Where the result does differ, the cap is larger, so no string keeps less than it does now.

A test should pin the mixed line above at `max_line` 44, expecting two emoji and eleven letters. A variant with escaped surrogate pairs beside ASCII text would cover the widest fallback. It is also worth asserting that the result is below `max_line` and that fitting it a second time leaves it alone.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kIDPrefix = R"({"id":")";
+
+// The widest character in a string's escaped content: a surrogate pair, \uXXXX\uXXXX.
+constexpr size_t kPairWidth = 12;
 
 // A string value's content in a line: the bytes between its quotes, as written (escaped).
 struct Span {
@@ -100,9 +103,9 @@
   const size_t rest = c.size() - pos;
   if (rest < 6 || c[pos + 1] != 'u') return std::min<size_t>(2, rest);
   const unsigned high = hex4(c.substr(pos + 2, 4));
-  if (high >= 0xD800 && high <= 0xDBFF && rest >= 12 && c.substr(pos + 6, 2) == "\\u") {
+  if (high >= 0xD800 && high <= 0xDBFF && rest >= kPairWidth && c.substr(pos + 6, 2) == "\\u") {
     const unsigned low = hex4(c.substr(pos + 8, 4));
-    if (low >= 0xDC00 && low <= 0xDFFF) return 12;
+    if (low >= 0xDC00 && low <= 0xDFFF) return kPairWidth;
   }
   return 6;
 }
@@ -120,13 +123,35 @@
   }
 }
 
+// What cutting the strings `spans` of `line` to at most `cap` bytes saves, each cut where
+// cutPoint puts it.
+size_t savedAtCutPoints(std::string_view line, const std::vector<Span>& spans, size_t cap) {
+  size_t n = 0;
+  for (const Span& s : spans) {
+    if (s.size() > cap) n += s.size() - cutPoint(line.substr(s.begin, s.size()), cap);
+  }
+  return n;
+}
+
+// The largest cap in [lo, hi) that `enough` accepts. It must accept lo and refuse hi, and
+// refuse every cap above one it refuses.
+template <typename Enough>
+size_t largestCap(size_t lo, size_t hi, const Enough& enough) {
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    (enough(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 Result<void> FitLine(std::string* line, size_t max_line) {
   if (line->size() < max_line) return {};
   const size_t excess = line->size() + 1 - max_line;
   const std::vector<Span> spans = cuttableStrings(*line);
-  // What cutting every string to `cap` bytes saves; the longest cap that saves enough is taken.
+  // What cutting every string to exactly `cap` bytes would save. The cuts fall back to character
+  // boundaries, so they save at least this.
   auto saved = [&](size_t cap) {
     size_t n = 0;
     for (const Span& s : spans) n += s.size() > cap ? s.size() - cap : 0;
@@ -135,21 +160,23 @@
   if (saved(0) < excess) {
     return Failf(Code::kTooLarge, "index line too long ({} bytes)", line->size());
   }
-  size_t lo = 0;  // saves enough
-  size_t hi = 0;  // saves too little
-  for (const Span& s : spans) hi = std::max(hi, s.size());
-  while (hi - lo > 1) {
-    const size_t mid = lo + (hi - lo) / 2;
-    (saved(mid) >= excess ? lo : hi) = mid;
-  }
+  size_t longest = 0;
+  for (const Span& s : spans) longest = std::max(longest, s.size());
+  // First by sizes alone, without reading the text; then by the real cuts, the longest cap that
+  // saves enough. A cut falls back by less than kPairWidth, so that cap is less than kPairWidth
+  // above the first.
+  const size_t by_size = largestCap(0, longest, [&](size_t c) { return saved(c) >= excess; });
+  const size_t cap = largestCap(by_size, by_size + kPairWidth, [&](size_t c) {
+    return savedAtCutPoints(*line, spans, c) >= excess;
+  });
   std::string out;
   out.reserve(line->size() - excess);
   size_t from = 0;
   for (const Span& s : spans) {
-    if (s.size() <= lo) continue;
+    if (s.size() <= cap) continue;
     const std::string_view content = std::string_view(*line).substr(s.begin, s.size());
     out.append(*line, from, s.begin - from);
-    out.append(content.substr(0, cutPoint(content, lo)));
+    out.append(content.substr(0, cutPoint(content, cap)));
     from = s.end;
   }
   out.append(*line, from);
